In the grid benchmark, each printed ratio is spread over several places. The grid's times and the reference's times sit in two loosely named vectors, and the figure's printed name and the description of its reference appear only in a report call far below. Nothing ties the two vectors together, so a mispaired vector would still compile and print a plausible wrong ratio. Please make each reported ratio one unit that carries its name, its reference and both sets of times. The printed lines, their order and the order in which the timed steps run must stay as they are.

The output of this benchmark is a list of ratios, each the median of the grid's times over the median of a reference's times. In `modelBench` there are seven such ratios, and they are held in fourteen separate vectors declared over three lines. A vector's role is readable only from its prefix, `ours` or `ref`, and the pairing exists only in the `report` calls after the loop, where a printed name, two vectors and a description of the reference are passed side by side.

The weakness is that the compiler cannot help with that pairing. `report` takes two `const std::vector<double>&` parameters of the same type, so passing `oursSortText` with `refSortNum` compiles, runs and prints a believable number. A benchmark has no failing assertion for such a slip, because its result is whatever it prints. Adding a figure today also means touching the declarations, the measuring code and the report list, and keeping all three consistent by hand.

I want one object per figure. It holds the printed name, the text that says what the grid is compared against, and the two vectors, and it knows how to print itself. I call it `Figure`, because the printed ratios are the benchmark's figures. The existing `report` body moves into it as a member, with the same format string and the same `std::fflush(stdout)`, so a script that reads standard output gets the same lines as before.

Most of the measuring code has one shape: time the grid's step, push the result, time the reference's step, push the result. `Figure::measure` does this for a pair of callables. The point that needs care is the order of the two steps. It would be tempting to write a single call that records `millis(grid)` and `millis(reference)` as two arguments, but C++ does not specify the order in which function arguments are evaluated. For a benchmark the order matters, since the second step can find data in the cache that the first step brought in. So `measure` times the two sides in separate statements and only then records them.

The cold footer sums show why the order must be controllable. The present code branches on `run % 2 == 0`: the grid goes first on even runs and the reference goes first on odd runs, with the same two pushes written out twice in opposite order. I give `measure` a third parameter, `referenceFirst`, which defaults to false, and the cold sums pass `run % 2 != 0`. For run 0 the present code times `oursCold` and then `refCold`, and the new call has `referenceFirst` false and does the same. For run 1 the present code times `refCold` first, and the new call passes true and also starts with `refCold`. In both cases the grid's time lands in `ours` and the reference's in `ref`, whichever was taken first.

The typing loop does not fit `measure` so well. Each key's two times go to the first-key or next-key figure, and they are also added to running totals that become the figure for the whole typing. I considered letting `measure` return the pair of times, but that would complicate every other caller for the sake of one. Instead `Figure` has a small `add` that takes two times already measured. The loop keeps its `o` and `r`, calls `(k == 1 ? firstKey : nextKey).add(o, r)`, and records the totals with `typing.add(oursTotal, refTotal)` once the five keys are done.

That also removes a small trap in the loop. At present the `k == 1` condition appears twice, once to choose the grid's vector and once to choose the reference's. If only one of them were changed, the first-key and next-key samples would mix on one side only. With a single choice of figure, both times always go to the same place.

The two sort measurements are the same code with different arguments: column 0 ascending, then column 3 descending, each on the grid's model and on the proxy, and each proxy sort is followed by `rowCount()`. A local lambda, `timeSort`, takes the figure, the column and the order, so both sides are given the same column and the same order by construction. The check that compares the first displayed text with the proxy's first row stays between the two sorts. It has to be there, because it reads row 0 while both are still sorted by the text column.

For the warm sums I name the grid's step `oursWarm`, next to the existing `oursCold`, and pass it with `proxySums` to `sums.measure`. The grid goes first there, as it does now. The agreement check that follows compares `m->footerSum(3)` with `refTotals[1]`, and it still sees the totals left by `proxySums`, because that callable has run by the time `measure` returns.

The export side is different because one set of grid times serves two figures, and the LibreOffice reference is timed less often than the grid. The condition is `run < qMax(3, runs / 2)`. With `runs` equal to 5 that is `run < 3`, so there are five grid times, five bare-loop times and three LibreOffice times. I keep this exactly. Each run's grid time is measured once and recorded in both figures, and a LibreOffice time joins its figure only when the condition holds.

This is why I do not make `Figure` insist on two vectors of equal length, nor store the samples as pairs. Each side has its own median, and the reported run count is `ours.size()`, which is what `report` prints today. For the LibreOffice figure the line therefore still says 5 runs in the example above, although its reference median comes from three samples. Whether that count should mention both sides is a separate question, and changing it would alter the output, so I leave it alone. The struct's comment says that a slow reference may have fewer runs.

Inside one export run the order is also kept: the grid's export first, then the bare loop, then LibreOffice when it is due. The call `vsBareLoop.add(o, millis(...))` is safe despite my remark about argument order, because `o` is already a finished value and only one timed step remains among the arguments. The sizes still go to standard error before the two figures are printed, with LibreOffice ahead of the bare loop.

As a check of the arithmetic, suppose the grid's text sort takes 50 ms and the proxy's 200 ms in a single run. Today those land in `oursSortText` and `refSortText`, and the line reads `grid_sort_1M_text: 0.250x QSortFilterProxyModel (median 50.0 ms vs 200.0 ms, 1 runs)`. With the new code `sortText` holds 50 and 200, and `sortText.report()` prints the same text. The names and descriptions move to the declarations unchanged, and the seven `report()` calls after the loop keep today's order, so sort comes before sums and the cold sums come last.

I give the two vectors in `Figure` empty default initializers, so that a figure can be declared with just its name and its reference without a warning about missing initializers. There is little here for an automated test, since the times vary from run to run. What is worth comparing is the sequence of figure names, the reference texts and the run counts, together with the line that counts the checks agreeing with the reference. These must be the same before and after for the same number of runs.

@@ -103,13 +103,40 @@
     return m;
 }
 
-void report(const char* name, const std::vector<double>& ours, const std::vector<double>& ref,
-            const char* against) {
-    const double o = median(ours), r = median(ref);
-    std::printf("%s: %.3fx %s (median %.1f ms vs %.1f ms, %zu runs)\n", name, o / r, against, o, r,
-                ours.size());
-    std::fflush(stdout);
-}
+// One printed ratio: the grid's times and its reference's, in milliseconds. A slow reference
+// may have fewer runs than the grid; each side has its own median.
+struct Figure {
+    const char* name;
+    const char* against; // what the reference is, as printed
+    std::vector<double> ours{};
+    std::vector<double> ref{};
+
+    void add(double o, double r) {
+        ours.push_back(o);
+        ref.push_back(r);
+    }
+
+    // Times one run of both sides, one after the other: the grid first unless told otherwise.
+    void measure(const std::function<void()>& grid, const std::function<void()>& reference,
+                 bool referenceFirst = false) {
+        double o = 0, r = 0;
+        if (referenceFirst) {
+            r = millis(reference);
+            o = millis(grid);
+        } else {
+            o = millis(grid);
+            r = millis(reference);
+        }
+        add(o, r);
+    }
+
+    void report() const {
+        const double o = median(ours), r = median(ref);
+        std::printf("%s: %.3fx %s (median %.1f ms vs %.1f ms, %zu runs)\n", name, o / r, against, o,
+                    r, ours.size());
+        std::fflush(stdout);
+    }
+};
 
 // The grid's side alone, for a profiler: the operations of modelBench, timed one by one.
 int oursOnly(PgConnection& c, int runs) {
@@ -147,9 +174,14 @@
     PlainModel plain(d);
     const QString typed = QStringLiteral("12345");
 
-    std::vector<double> oursFirst, refFirst, oursKey, refKey, oursTyping, refTyping;
-    std::vector<double> oursSortText, refSortText, oursSortNum, refSortNum, oursSum, refSum;
-    std::vector<double> oursSumCold, refSumCold;
+    Figure firstKey{"grid_filter_1M_first_key", "QSortFilterProxyModel"};
+    Figure nextKey{"grid_filter_1M_next_key", "QSortFilterProxyModel"};
+    Figure typing{"grid_filter_1M_typing_5_keys", "QSortFilterProxyModel"};
+    Figure sortText{"grid_sort_1M_text", "QSortFilterProxyModel"};
+    Figure sortNumber{"grid_sort_1M_number", "QSortFilterProxyModel"};
+    Figure sums{"grid_footer_sums_1M", "QSortFilterProxyModel rows"};
+    Figure coldSums{"grid_footer_sums_1M_cold",
+                    "converting the columns and QSortFilterProxyModel rows"};
     size_t agree = 0;
     for (int run = 0; run < runs; ++run) {
         // --- filter, typed key by key on the article column; every model fresh (cold keys) ---
@@ -174,14 +206,12 @@
                 proxy.setFilterFixedString(text);
                 proxy.rowCount();
             });
-            (k == 1 ? oursFirst : oursKey).push_back(o);
-            (k == 1 ? refFirst : refKey).push_back(r);
+            (k == 1 ? firstKey : nextKey).add(o, r);
             oursTotal += o;
             refTotal += r;
             agree += size_t(m->recordCount() == proxy.rowCount());
         }
-        oursTyping.push_back(oursTotal);
-        refTyping.push_back(refTotal);
+        typing.add(oursTotal, refTotal);
 
         // --- footer sums of two number columns over the rows that pass "1" ---
         m->setFilterText(0, QStringLiteral("1"));
@@ -219,19 +249,13 @@
             }
             proxySums();
         };
-        if (run % 2 == 0) {
-            oursSumCold.push_back(millis(oursCold));
-            refSumCold.push_back(millis(refCold));
-        } else {
-            refSumCold.push_back(millis(refCold));
-            oursSumCold.push_back(millis(oursCold));
-        }
+        coldSums.measure(oursCold, refCold, run % 2 != 0);
         // Warm: what every keystroke recomputes once the keys are made.
-        oursSum.push_back(millis([&] {
+        auto oursWarm = [&] {
             for (int col : {2, 3})
                 m->updateColumn(col, [](jov::grid::ColumnDef&) {});
-        }));
-        refSum.push_back(millis(proxySums));
+        };
+        sums.measure(oursWarm, proxySums);
         agree += size_t(std::abs(m->footerSum(3) - refTotals[1]) < 1e-3 * std::abs(refTotals[1]));
 
         // --- sorting all rows (no filter): a text column, then a number column, cold keys ---
@@ -240,26 +264,24 @@
         sproxy.setSourceModel(&plain);
         sproxy.setSortCaseSensitivity(Qt::CaseInsensitive);
         sproxy.rowCount();
-        oursSortText.push_back(millis([&] { s->sort(0, Qt::AscendingOrder); }));
-        refSortText.push_back(millis([&] {
-            sproxy.sort(0, Qt::AscendingOrder);
-            sproxy.rowCount();
-        }));
+        auto timeSort = [&](Figure& figure, int column, Qt::SortOrder order) {
+            figure.measure([&] { s->sort(column, order); },
+                           [&] {
+                               sproxy.sort(column, order);
+                               sproxy.rowCount();
+                           });
+        };
+        timeSort(sortText, 0, Qt::AscendingOrder);
         agree += size_t(s->displayText(0, 0) == sproxy.index(0, 0).data().toString());
-        oursSortNum.push_back(millis([&] { s->sort(3, Qt::DescendingOrder); }));
-        refSortNum.push_back(millis([&] {
-            sproxy.sort(3, Qt::DescendingOrder);
-            sproxy.rowCount();
-        }));
-    }
-    report("grid_filter_1M_first_key", oursFirst, refFirst, "QSortFilterProxyModel");
-    report("grid_filter_1M_next_key", oursKey, refKey, "QSortFilterProxyModel");
-    report("grid_filter_1M_typing_5_keys", oursTyping, refTyping, "QSortFilterProxyModel");
-    report("grid_sort_1M_text", oursSortText, refSortText, "QSortFilterProxyModel");
-    report("grid_sort_1M_number", oursSortNum, refSortNum, "QSortFilterProxyModel");
-    report("grid_footer_sums_1M", oursSum, refSum, "QSortFilterProxyModel rows");
-    report("grid_footer_sums_1M_cold", oursSumCold, refSumCold,
-           "converting the columns and QSortFilterProxyModel rows");
+        timeSort(sortNumber, 3, Qt::DescendingOrder);
+    }
+    firstKey.report();
+    nextKey.report();
+    typing.report();
+    sortText.report();
+    sortNumber.report();
+    sums.report();
+    coldSums.report();
     std::fprintf(stderr, "checks agreeing with the reference: %zu of %d\n", agree,
                  runs * (int(typed.size()) + 2));
 
@@ -393,18 +415,22 @@
         return 1;
     }
 
-    std::vector<double> ours, bare, lo;
+    // The grid's export is timed once a run and counts in both figures.
+    Figure vsLibreOffice{"grid_export_100k_vs_libreoffice", "LibreOffice headless CSV to xlsx"};
+    Figure vsBareLoop{"grid_export_100k_vs_bare_loop", "bare libxlsxwriter loop"};
     for (int run = 0; run < runs; ++run) {
-        ours.push_back(millis([&] { jov::grid::exportGrid(&grid, dir.filePath("grid.xlsx")); }));
-        bare.push_back(millis([&] { bareLoop(d, dir.filePath("bare.xlsx")); }));
+        const double o =
+            millis([&] { jov::grid::exportGrid(&grid, dir.filePath("grid.xlsx")); });
+        vsBareLoop.add(o, millis([&] { bareLoop(d, dir.filePath("bare.xlsx")); }));
+        vsLibreOffice.ours.push_back(o);
         if (run < qMax(3, runs / 2))
-            lo.push_back(millis([&] { libreOffice(); }));
+            vsLibreOffice.ref.push_back(millis([&] { libreOffice(); }));
     }
     std::fprintf(stderr, "sizes: grid %lld bytes, bare loop %lld bytes\n",
                  QFileInfo(dir.filePath("grid.xlsx")).size(),
                  QFileInfo(dir.filePath("bare.xlsx")).size());
-    report("grid_export_100k_vs_libreoffice", ours, lo, "LibreOffice headless CSV to xlsx");
-    report("grid_export_100k_vs_bare_loop", ours, bare, "bare libxlsxwriter loop");
+    vsLibreOffice.report();
+    vsBareLoop.report();
     return 0;
 }
 
